When a program adds, inserts or deletes items while a drop-down combo box is open and the pointer is highlighting an item, that highlighted item silently becomes the chosen one. Cancelling the drop should still return to the item chosen before, if it still exists.

`m_committedSel` should hold the item the user last chose, while `list->CurSel()` may be an item the pointer only passes over in the dropped list. The combo box promises that such items are merely highlighted and that a cancelled drop returns to the earlier choice. After a successful add or insert, however, the present code copies a non-negative `list->CurSel()` into `m_committedSel`, and `CB_DELETESTRING` copies it unconditionally, even when the delete fails. The copy is meant to follow an index shift, but it also commits the highlight.

Take item 1 as chosen and item 3 as highlighted. Adding a string at index 5 sets `m_committedSel` to 3 today, so a cancel probably finds nothing to restore, and the parent gets no `CBN_SELCHANGE` for a choice nobody made. With the fix it stays 1. An insert at 0 makes it 2, and a delete of 0 makes it 0, so it names the same item each time.

I could drop the copy altogether, but the committed index would then go stale when items move. Instead I check before the send whether the list is dropped and its selection differs from the committed one. If so, I shift the committed index by the insert or delete itself. Otherwise I keep reading it back from the list, so a closed box, or a highlight resting on the chosen item, behaves as it does now.

The insert position comes from the list's result, which is also right for a sorted list. An insert at or before the committed item raises its index by one, and -1 stays -1. Deleting the committed item leaves -1, because there is nothing to return to, and a failed call leaves the index alone. Deleting the highlighted item keeps the earlier choice. Tests should open the list, highlight another item, then add, insert and delete around the chosen one, cancel, and check `CB_GETCURSEL`.

@@ -554,11 +554,17 @@
     text = CaseFold(reinterpret_cast<const char16_t*>(lParam));
     lParam = reinterpret_cast<LPARAM>(text.c_str());
   }
+  // In a dropped list the selection may be an item the pointer only passes over.
+  const bool highlightOnly = m_dropped && list->CurSel() != m_committedSel;
   const LRESULT result = SendMessageW(m_list, msg == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING, wParam, lParam);
   if (result == LB_ERRSPACE) Notify(CBN_ERRSPACE);
   // An insert before the selected item moves its index, so the committed selection is read back
-  // from the list.
-  if (result >= 0 && list->CurSel() >= 0) m_committedSel = list->CurSel();
+  // from the list. A mere highlight is not committed: the committed index is moved by itself.
+  if (highlightOnly) {
+    if (result >= 0 && m_committedSel >= result) ++m_committedSel;
+  } else if (result >= 0 && list->CurSel() >= 0) {
+    m_committedSel = list->CurSel();
+  }
   if (!HasEdit()) InvalidateRect(m_hwnd, nullptr, TRUE);
   return result;
 }
@@ -761,10 +767,17 @@
     case CB_INSERTSTRING: return AddOrInsert(msg, wParam, lParam);
     case CB_DELETESTRING: {
       if (!m_list) return CB_ERR;
+      const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+      const bool highlightOnly = m_dropped && list->CurSel() != m_committedSel;
       const LRESULT result = SendMessageW(m_list, LB_DELETESTRING, wParam, 0);
       // Deleting an item can move or clear the selection, so the committed one is read back from
-      // the list.
-      m_committedSel = list->CurSel();
+      // the list, unless the list only highlights another item: then it is adjusted by itself.
+      if (!highlightOnly) {
+        m_committedSel = list->CurSel();
+      } else if (result >= 0) {
+        if (m_committedSel == index) m_committedSel = -1;
+        else if (m_committedSel > index) --m_committedSel;
+      }
       if (!HasEdit()) InvalidateRect(m_hwnd, nullptr, TRUE);
       return result;
     }
